peekSettings names the same setting twice for almost every number it reads: once as the field to fill and once as the matching default in a separate JobParameters or MethodChoice object. The ProgramSettings being filled already starts with those defaults. Since all these fields are int16_t, pairing a field with another field's default would compile and only show up when the stored text is unusable. Please make each of these reads name its field once and rely on the defaults already in the result. The values returned must stay the same for any stored text.

peekSettings fills a ProgramSettings from the store, and each number goes through numberOr, which takes a key, a fallback and a predicate and returns either the stored value or the fallback. For the eight JobParameters fields the fallback comes from a local object called defaults, and for the time limit and the thread count it comes from defaultChoice. Those ten reads therefore spell the field twice, once on the left of the assignment and once as the fallback argument.

The second spelling carries no information. result is a fresh ProgramSettings, and its parameters and methodChoice members are default-initialised from the same member initialisers that defaults and defaultChoice use. When p.rodLength is about to be assigned, it already holds 6000, which is exactly what defaults.rodLength holds. The repetition is also a risk: every one of these fields is an int16_t, so writing defaults.maxWasteDimension in the read of p.minWasteDimension would compile. It would go unnoticed until somebody's stored minimum was unusable and came back as 500 instead of 200.

I want the helper to work on the field itself. readNumber takes an int16_t reference that holds the default on entry, and it overwrites the field only when toInt16 gives a value and the predicate accepts that value. Otherwise the default stays where it is. The two extra default objects then have no purpose, and a mismatched pair can no longer be written, because there is no pair. The parsing and the predicates stay as they are, so the rule for what counts as usable does not move.

A smaller step would be to keep numberOr and pass the field's own current value as the fallback, as in p.trim = numberOr(store, kTrim, p.trim, ...). That removes the default objects but still writes each field twice, so the mismatch remains possible. A table of keys, member pointers and predicates would go further, but the fields live in two different structs, and the cut and trim checks need the rod length that was just read. The table would need special cases for those, and the reading order, which matters here, would be harder to see than in a plain sequence of calls.

That order has to survive. With kRodLength stored as "5000" and kCutThickness as "5500", the present lines set p.rodLength to 5000, cutFitsRod rejects 5500, and numberOr returns the default 6. With readNumber, p.rodLength becomes 5000 first, the lambda reads it through the same capture of p, 5500 is rejected, and p.cutThickness keeps its initial 6. If the rod length is stored as "0", both forms leave 6000 in p.rodLength, so the cut and the trim are judged against 6000. With that rod a trim of "3000" is refused and reads as 0, while "2999" is accepted.

The method is the one number without an int16_t field behind it, because result.methodChoice.method is an OptimisationMethod. I read it into a local that starts at 0, the literal fallback used today, and set FewestRods only when the local ends up as 1. For "0", "2" or "abc" the member keeps its initial value, Search, which is also what the conditional expression yields now. This does rest on Search being the default in MethodChoice, just as the other reads rest on their members' initialisers.

The comments need to follow. The header comment names numberOr and says that it falls back to the defaults, so it has to name readNumber and say that it keeps them. The helper's own comment must state that the field holds its default on entry, since a caller passing an uninitialised variable would get garbage back for an unusable text. The language lookup next to these reads stays as it is, because it converts a name rather than a number.

Callers are unaffected: the command line, the parameters dialog and readSettings all use peekSettings through its unchanged signature. The tests already check that senseless trims read as 0. A useful addition would store "abc" under each numeric key and compare the whole result with a default ProgramSettings, which its operator== allows. A second case should pin the 5000 and 5500 pair, so that the dependence on the rod length stays covered.

@@ -2,7 +2,7 @@
  * Reads and writes the program's values in one section of the settings store and turns them into
  * ProgramSettings. writeDefaultSettings seeds the store on the first start; readSettings fills in
  * an empty language and documentation marker and then hands over to peekSettings, which only
- * reads. Every number passes through numberOr, which falls back to the JobParameters or
+ * reads. Every number passes through readNumber, which keeps the JobParameters or
  * MethodChoice default when the stored text is unusable. Cut thickness and trim are judged against
  * the rod length read before them, so that value must be read first.
  */
@@ -27,15 +27,16 @@
     {kSortOutputByWaste, "1"},   {kLanguage, "slovak"},       {kDocumentation, "1"},
 };
 
-// A value that is missing, unreadable, beyond 16 bits or senseless for its key reads as the
-// default, so that what the program shows is what it uses.
+// Reads a stored number into a field that holds its default on entry. A value that is missing,
+// unreadable, beyond 16 bits or senseless for its key leaves that default in place, so that what
+// the program shows is what it uses.
 template <typename Sensible>
-int16_t numberOr(const SettingsStore& store, std::string_view key, int16_t fallback,
-                 Sensible sensible) {
+void readNumber(const SettingsStore& store, std::string_view key, int16_t& field,
+                Sensible sensible) {
     // A text that is not a number or does not fit, such as "abc" or "70000", gives no value and so
-    // the fallback, as does "-5" for a key checked with notNegative.
+    // leaves the field alone, as does "-5" for a key checked with notNegative.
     const std::optional<int16_t> value = toInt16(readSetting(store, key));
-    return value && sensible(*value) ? *value : fallback;
+    if (value && sensible(*value)) field = *value;
 }
 
 bool notNegative(int16_t value) {
@@ -80,33 +81,27 @@
 }
 
 ProgramSettings peekSettings(const SettingsStore& store) {
-    const JobParameters defaults;
     ProgramSettings result;
     JobParameters& p = result.parameters;
     // Read first because the cut and trim checks below read p.rodLength through their captures.
-    p.rodLength = numberOr(store, kRodLength, defaults.rodLength, [](int16_t v) { return v > 0; });
-    p.cutThickness = numberOr(store, kCutThickness, defaults.cutThickness,
-                              [&p](int16_t v) { return cutFitsRod(v, p.rodLength); });
-    p.minWasteDimension =
-        numberOr(store, kMinWasteDimension, defaults.minWasteDimension, notNegative);
-    p.maxWasteDimension =
-        numberOr(store, kMaxWasteDimension, defaults.maxWasteDimension, notNegative);
-    p.wasteBordersMode = numberOr(store, kWasteBordersMode, defaults.wasteBordersMode, isSwitch);
-    p.startMethod = numberOr(store, kStartMethod, defaults.startMethod, isSwitch);
-    p.sortOutputByWaste = numberOr(store, kSortOutputByWaste, defaults.sortOutputByWaste, isSwitch);
+    readNumber(store, kRodLength, p.rodLength, [](int16_t v) { return v > 0; });
+    readNumber(store, kCutThickness, p.cutThickness,
+               [&p](int16_t v) { return cutFitsRod(v, p.rodLength); });
+    readNumber(store, kMinWasteDimension, p.minWasteDimension, notNegative);
+    readNumber(store, kMaxWasteDimension, p.maxWasteDimension, notNegative);
+    readNumber(store, kWasteBordersMode, p.wasteBordersMode, isSwitch);
+    readNumber(store, kStartMethod, p.startMethod, isSwitch);
+    readNumber(store, kSortOutputByWaste, p.sortOutputByWaste, isSwitch);
     // The two trims must leave some rod: with a rod of 6000 the largest accepted trim is 2999.
-    p.trim = numberOr(store, kTrim, defaults.trim,
-                      [&p](int16_t v) { return v >= 0 && 2 * v < p.rodLength; });
-    const MethodChoice defaultChoice;
+    readNumber(store, kTrim, p.trim, [&p](int16_t v) { return v >= 0 && 2 * v < p.rodLength; });
     // The default is 0, so only a stored "1" selects the fewest-rods method.
-    result.methodChoice.method = numberOr(store, kMethod, 0, isSwitch) == 1
-                                     ? OptimisationMethod::FewestRods
-                                     : OptimisationMethod::Search;
-    result.methodChoice.timeLimitSeconds =
-        numberOr(store, kTimeLimit, defaultChoice.timeLimitSeconds,
-                 [](int16_t seconds) { return seconds >= 1; });
-    result.methodChoice.threads = numberOr(store, kThreads, defaultChoice.threads,
-                                           [](int16_t n) { return n >= 0 && n <= kMostThreads; });
+    int16_t method = 0;
+    readNumber(store, kMethod, method, isSwitch);
+    if (method == 1) result.methodChoice.method = OptimisationMethod::FewestRods;
+    readNumber(store, kTimeLimit, result.methodChoice.timeLimitSeconds,
+               [](int16_t seconds) { return seconds >= 1; });
+    readNumber(store, kThreads, result.methodChoice.threads,
+               [](int16_t n) { return n >= 0 && n <= kMostThreads; });
     // An unknown language name reads as Slovak, but the stored text is left as it is.
     result.language =
         languageFromSettingsName(readSetting(store, kLanguage)).value_or(Language::Slovak);
